The previews of the market trades in town say what will be bought or sold, but not where that leaves the province. A player weighing a purchase of Food, Fur, Arms or a ship, or a sale of Food or Fur, has to look up the stock and the treasury and do the sum by hand. Each of these previews should also state the resulting stock and the resulting Gold, each with the most the province can hold. When a resulting figure would fall outside what the province can hold, the preview should stay as it is today.

The previews here describe a trade only in its own terms. `BuyPreview` gives the quantity, the good and the price each, then says that the total rounds up. `SellPreview` adds the Gold received. `BuyArmsPreview` gives only the number of points, and `BuyShipPreview` is a fixed sentence that does not even use its `TTurn`. None of them mentions the province's stock or its treasury, although both decide whether the trade is a good idea.

That matters in town because several trades can follow one another in a single visit. A player who wants Arms and then Food needs to know what the first purchase leaves for the second. Everything needed is already within reach: the turn carries the acting province in `Pr`, `Bill` gives the total for Food and Fur in both directions, and `BuyArmsFee` and `BuyShipFee` give the other two costs. So this is only a matter of saying it.

I append one closing sentence to each preview and leave the existing wording in front of it untouched. It reads, for example, "This leaves Food at 150 of 9999 and Gold at 137 of 9999." Giving the limit beside the figure also shows how much room is left for another trade. I considered putting this into the result messages instead, but a result arrives after the Gold is spent, and the preview is where the choice is made. A figure for the largest affordable quantity would be useful too, but it needs a search over rounded totals and answers a different question.

Three small helpers keep the wording in one place. `Standing` words one figure, and `GoodsAfter` applies it to whichever good the order names, using the same `Stock` key and `ProvinceCap` limit for Food and Fur. `Leaves` joins the traded figure to the treasury. For a ship there is no province stock to report, so the first half says that the companion has a ship, and the Gold half is the same as elsewhere.

Take an Arms purchase of 10 points in a province with Rate 12, 40 Arms and 200 Gold. The fee is 10 times 3, or 30 Gold. At present the preview is "Buy 10 Arms points at the smithy." With the change, that sentence is followed by "This leaves Arms at 50 of 100 and Gold at 170 of 9999." For a ship at Rate 15 the fee is 8, so the same treasury gives "This leaves the companion with a ship and Gold at 192 of 9999."

The awkward case is a trade that cannot go through. With 20 Gold the same Arms purchase would leave -10, and with 95 Arms it would reach 105. Printing either number would be nonsense, and clamping it would state a result that never happens. `Standing` therefore returns an empty string outside 0 to the limit, and `Leaves` then drops the whole sentence, so the preview falls back to the present text. The refusal itself belongs to the order's check, not to the preview. Both ends of the range are accepted, so spending the last Gold shows 0 and filling the stock shows the limit.

In `SellPreview` the amount is widened to `int64_t` before it is negated, because `Amount` is a 32-bit field and its lowest value has no 32-bit negation. The Gold change there is `Bill(T)` itself, the same figure the sentence already quotes as received, so the two cannot disagree. For purchases it is the negated total. No effect, fee or condition changes, so a trade still does what it did.

A test should preview one trade of each kind, carry it out, and compare the stated figures with the province afterwards. It should also cover a purchase that leaves exactly 0 Gold, one that costs a single Gold too much, and an Arms purchase reaching exactly 100 and then 101. Any check that compares a whole trade preview with a fixed string would need the new sentence, and the place where previews are drawn probably has to hold a slightly longer text, which still has to be checked.

@@ -59,9 +59,30 @@
                                 "Fur capacity is " + Num(ProvinceCap("fur")) + ".");
 }
 
+// A figure of the province as a trade would leave it, "Food at 150 of 9999"; empty when it would
+// fall outside 0..Most, for then the trade cannot be made.
+std::string Standing(const char* Figure, int64_t After, int64_t Most) {
+  if (!In(After, 0, Most)) return "";
+  return Figure + (" at " + Num(After) + " of " + Num(Most));
+}
+
+// The good the order names, once its stock has moved by Change.
+std::string GoodsAfter(const TTurn& T, int64_t Change) {
+  const TKey& Key = Stock(T.Cmd.Kind);
+  return Standing(Goods(T.Cmd.Kind), TGame::N(T.Pr, Key) + Change, ProvinceCap(Key));
+}
+
+// The closing sentence of a trade's preview: what was traded, then the treasury once it has moved
+// by GoldChange. Empty when either has no figure to show.
+std::string Leaves(const TTurn& T, const std::string& Traded, int64_t GoldChange) {
+  const std::string Gold = Standing("Gold", T.Pr.Gold() + GoldChange, ProvinceCap("gold"));
+  if (Traded.empty() || Gold.empty()) return "";
+  return " This leaves " + Traded + " and " + Gold + ".";
+}
+
 std::string BuyPreview(const TTurn& T) {
   return "Buy " + Num(T.Cmd.Amount) + " " + Goods(T.Cmd.Kind) + " at " + T.G.TradeQuote(T.Cmd.Kind, T.Pid) +
-         " Gold each. Total cost rounds up to whole Gold.";
+         " Gold each. Total cost rounds up to whole Gold." + Leaves(T, GoodsAfter(T, T.Cmd.Amount), -Bill(T));
 }
 
 void Buy(TOrderRun& Run) {
@@ -89,7 +110,8 @@
 
 std::string SellPreview(const TTurn& T) {
   return "Sell " + Num(T.Cmd.Amount) + " " + Goods(T.Cmd.Kind) + " at " + T.G.TradeQuote(T.Cmd.Kind, T.Pid) +
-         " Gold each; receive " + Num(Bill(T)) + " Gold (total rounded down).";
+         " Gold each; receive " + Num(Bill(T)) + " Gold (total rounded down)." +
+         Leaves(T, GoodsAfter(T, -int64_t(T.Cmd.Amount)), Bill(T));
 }
 
 void Sell(TOrderRun& Run) {
@@ -113,7 +135,11 @@
 // Each Arms point costs Rate / 5 rounded up: at Rate 12 a point costs 3, so 10 points cost 30.
 int64_t BuyArmsFee(const TTurn& T) { return int64_t(T.Cmd.Amount) * ((Rate(T) + 4) / 5); }
 
-std::string BuyArmsPreview(const TTurn& T) { return "Buy " + Num(T.Cmd.Amount) + " Arms points at the smithy."; }
+std::string BuyArmsPreview(const TTurn& T) {
+  // The same limit of 100 that the conditions hold Arms to.
+  const std::string Arms = Standing("Arms", T.Pr.Arms() + T.Cmd.Amount, 100);
+  return "Buy " + Num(T.Cmd.Amount) + " Arms points at the smithy." + Leaves(T, Arms, -BuyArmsFee(T));
+}
 
 void BuyArms(TOrderRun& Run) {
   Run.Pay();
@@ -130,7 +156,11 @@
 // Half the Rate, rounded up: Rate 15 costs 8.
 int64_t BuyShipFee(const TTurn& T) { return (Rate(T) + 1) / 2; }
 
-std::string BuyShipPreview(const TTurn&) { return "Buy one ship for the companion from the shipyard."; }
+std::string BuyShipPreview(const TTurn& T) {
+  // A ship is the companion's own, so only the treasury has a figure to show.
+  return "Buy one ship for the companion from the shipyard." +
+         Leaves(T, "the companion with a ship", -BuyShipFee(T));
+}
 
 void BuyShip(TOrderRun& Run) {
   Run.Pay();
